Ctrl+Q and Ctrl+W are tried over the piece practice sheet from the sheet and from the main window behind it. Over a sheet that keeps its unsaved work, they are typed only into the sheet. If the keys typed into the main window closed it past such a sheet, or asked the sheet twice, this keyboard test would not notice, and unsaved work is what would be lost. Cover both shortcuts from both windows there too, with the same expectations, and let a failure say which window had the keys. The piece practice cases stay as they are.

The two keyboard tests cover different ground. CtrlQAndCtrlWReachThroughThePiecePracticeSheetFromEitherWindow goes through four cases, each shortcut typed once into the sheet and once into the main window behind it. ASheetThatKeepsItsUnsavedWorkKeepsTheWindowOpen goes through only the two strings "Ctrl+Q" and "Ctrl+W", and for both it calls focus(keep) first, so the key always starts in the sheet.

That leaves out the case where a mistake costs the most. A key that arrives at the main window is already at the window it is meant to close, so a handler there could close it without asking the sheet, or could ask the sheet and then ask again through the window's own close. The comment in the unsaved test says that a single keystroke must ask the sheet once, but the test holds the program to that from one side only.

I expect the missing cases to pass on the program as it stands. The piece practice test already shows that both shortcuts typed into the main window reach an open sheet. The unsaved sheet is a plain dialog opened over the same window, and typed from inside it the keys already ask it once and leave both windows open. Whether the program handles the two starting points with the same code is an inference, probably a correct one, and the new cases are there to check it.

The piece practice test already has the right list, but it is a struct local to that test, and the choice between sheet and window is written out in the loop body. I could copy both into the unsaved test. Then two lists would have to stay in step, and the reason for not using type() in the main window case would need explaining twice. I prefer one table at namespace scope, closeShortcuts, and one fixture helper, typeShortcut, used by both tests.

The table needs one adjustment when it moves. The local struct holds QKeySequence values, which are built while the test runs. At namespace scope they would be built during static initialization, before the application object exists, and parsing key names that early is something I would rather not depend on. So CloseShortcut holds the text, and the helper builds the QKeySequence when it types. The unsaved test already builds its sequence from a const char* in this way.

The helper takes the case, a control of the sheet and the program. With fromTheSheet true it calls focus() on the control and then type(), which follows the keyboard focus. With it false it sends the click straight to p.window() and leaves the control alone, because type() would put the key into the sheet again. Both branches are the ones the piece practice test has now, so its four cases keep their meaning. The helper does not settle the program: both callers already do that on the next line, and their checks depend on it.

Take the case "Ctrl+W in the window". In the piece practice test it gives the same key click on the main window before and after. In the unsaved test nothing corresponds to it today: the pass for "Ctrl+W" focuses the Keep button and types there. With the shared table that test also runs a pass where Keep is never focused by the helper and Ctrl+W goes to the main window. The expected outcome is the same as for the other passes: refusals equal to 1, the sheet visible and the window visible.

The failure trace changes a little as well. The unsaved test traces the bare shortcut today, for example "Ctrl+Q", which would be ambiguous once each shortcut is typed in two places. Tracing c.name gives "Ctrl+Q in the sheet" or "Ctrl+Q in the window", so a failing pass says where the key was typed. The piece practice test traces c.name already, and its four names stay the same.

Each pass of the unsaved test still starts its own program and makes its own sheet, so a count from one pass cannot leak into the next, and the expected value stays 1 for all four. In the piece practice test the control comes from the sheet after the assertion that the sheet is there, so the pointer is valid when the helper gets it. It is used only before the key is sent, so it does not matter if closing deletes the sheet. The comment above the refusal count should also say that one is the right number wherever the keys were typed, since that is now part of what the test claims.

No check is dropped or loosened, and nothing outside the tests has to change. What has to hold is that a refused close leaves everything open and asks only once from either window, while the piece practice sheet still closes from either window.

@@ -56,6 +56,20 @@
 // Key_Return. Code that looks for one of them misses the other, so both are tried.
 const Key keypadEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
 
+// A shortcut that closes the main window, and which window it is typed into while a sheet is open.
+struct CloseShortcut {
+    const char* name;
+    const char* keys; // as text: a QKeySequence is made only once the application is there
+    bool fromTheSheet; // otherwise typed into the main window behind it
+};
+
+const CloseShortcut closeShortcuts[] = {
+    {"Ctrl+Q in the sheet", "Ctrl+Q", true},
+    {"Ctrl+Q in the window", "Ctrl+Q", false},
+    {"Ctrl+W in the sheet", "Ctrl+W", true},
+    {"Ctrl+W in the window", "Ctrl+W", false},
+};
+
 // The folder, clock and preference store belong to the fixture, and a test may start several
 // programs over them one after another. Unless a test makes its own folder, as the first one does,
 // what one program saves is there for the next.
@@ -85,6 +99,22 @@
         ASSERT_TRUE(widget->hasFocus()) << widget->objectName().toStdString();
     }
 
+    // Types the shortcut into the window its case names: at `inTheSheet`, a control of the open
+    // sheet, or into the main window. The caller settles the program afterwards.
+    static void typeShortcut(const CloseShortcut& c, QWidget* inTheSheet, Program& p) {
+        // A QKeySequence can hold several combinations in a row; these have one, and its key and
+        // modifiers are what a key click needs.
+        const auto combination = QKeySequence(c.keys)[0];
+        if (c.fromTheSheet) {
+            focus(inTheSheet);
+            type(combination.key(), combination.keyboardModifiers());
+        } else {
+            // Sent straight to the main window. type() follows the keyboard focus and would put
+            // the key into the sheet again.
+            QTest::keyClick(&p.window(), combination.key(), combination.keyboardModifiers());
+        }
+    }
+
     // Needs the curated catalogue loaded already and takes its first piece. An empty result from
     // practiseCuratedPiece is the success here. After settle() the caller can ask the window's
     // sheets for the practice sheet.
@@ -169,17 +199,9 @@
 }
 
 TEST_F(WindowKeys, CtrlQAndCtrlWReachThroughThePiecePracticeSheetFromEitherWindow) {
-    struct Case {
-        const char* name;
-        QKeySequence keys;
-        bool fromTheSheet; // otherwise typed into the main window behind it
-    };
     // Both shortcuts are tried from both windows. A case that passes leaves the main window
     // closed, so each one starts a program of its own.
-    for (const Case& c : {Case{"Ctrl+Q in the sheet", QKeySequence("Ctrl+Q"), true},
-                          Case{"Ctrl+Q in the window", QKeySequence("Ctrl+Q"), false},
-                          Case{"Ctrl+W in the sheet", QKeySequence("Ctrl+W"), true},
-                          Case{"Ctrl+W in the window", QKeySequence("Ctrl+W"), false}}) {
+    for (const CloseShortcut& c : closeShortcuts) {
         SCOPED_TRACE(c.name);
         auto program = start();
         Program& p = *program;
@@ -188,17 +210,7 @@
         // and the check below accepts either outcome.
         QPointer<QDialog> sheet = p.window().sheets()->curatedPractice();
         ASSERT_TRUE(sheet && sheet->isVisible());
-        // A QKeySequence can hold several combinations in a row; these have one, and its key and
-        // modifiers are what a key click needs.
-        const auto combination = c.keys[0];
-        if (c.fromTheSheet) {
-            focus(static_cast<CuratedPracticeSheet*>(sheet.data())->returnButton());
-            type(combination.key(), combination.keyboardModifiers());
-        } else {
-            // Sent straight to the main window. type() follows the keyboard focus and would put
-            // the key into the sheet again.
-            QTest::keyClick(&p.window(), combination.key(), combination.keyboardModifiers());
-        }
+        typeShortcut(c, static_cast<CuratedPracticeSheet*>(sheet.data())->returnButton(), p);
         p.settle();
         // The sheet closes as it always does, its practice ended, and the window with it.
         EXPECT_TRUE(!sheet || !sheet->isVisible());
@@ -221,8 +233,8 @@
 };
 
 TEST_F(WindowKeys, ASheetThatKeepsItsUnsavedWorkKeepsTheWindowOpen) {
-    for (const char* keys : {"Ctrl+Q", "Ctrl+W"}) {
-        SCOPED_TRACE(keys);
+    for (const CloseShortcut& c : closeShortcuts) {
+        SCOPED_TRACE(c.name);
         auto program = start();
         Program& p = *program;
         // Being a child of the main window, the sheet is modal to that window once open() is
@@ -231,12 +243,10 @@
         auto* keep = new QPushButton("Keep", sheet);
         sheet->open();
         p.settle();
-        focus(keep);
-        const auto combination = QKeySequence(keys)[0];
-        type(combination.key(), combination.keyboardModifiers());
-        p.settle();
-        // Exactly one: a single keystroke must ask the sheet once, not once for the sheet and
-        // again for the window behind it.
+        typeShortcut(c, keep, p);
+        p.settle();
+        // Exactly one, whichever window had the keys: a single keystroke must ask the sheet once,
+        // not once for the sheet and again for the window behind it.
         EXPECT_EQ(sheet->refusals, 1);
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_TRUE(p.window().isVisible());
